When a check in the timing tests fails, the output often does not say enough to find the fault. A failed flash check reports only that a condition was false, without saying which control had which colour. The dice checks leave out which die was due and what all four dice showed. A game screen that fails to open does not stop the test, so misleading failures follow. Failures should state the colours or dice seen, the moment concerned and the reason an opening failed. A flash that never starts should be reported once, with the state of the game. What the tests require of the game stays the same.

The weakest messages are in `FlashesAfterAMove`. Each row carries a `shows` predicate that returns a `bool`, in two of the three rows by joining several colour comparisons with `&&`, and the loop wraps it in `EXPECT_TRUE`. When one comparison fails, GoogleTest can print only that the value was false, plus the tick number and the traced timer and player. The `doublesFlash` row is the worst case, because its one result covers the reminder and cells 25, 44, 45 and 0. Whoever reads the failure must rerun the test under a debugger to learn which of the five was wrong.

I replace the predicate with a function that returns the colours as text, and I give each row the text expected on odd ticks and on even ticks. `EXPECT_EQ` then prints both sides. Suppose cell 12 turned red at tick 3 of `cellFlash`. The present lines say that `r.shows(k % 2 == 1)` is false at tick 3. The new lines print "cell 11 black, cell 12 red" against "cell 11 black, cell 12 grey", so the stray cell is obvious.

The text must not make the comparison weaker than the colour comparison it replaces. `colourName` therefore gives each of the six colours in these rows its own name, and writes any other colour as its channels, for example "rgb(128, 128, 255)". Two different colours can never produce the same text. The doubles row used to require that cell 44 match cell 25. The new expected texts give both cells red on odd ticks and grey on even ticks, which is the same requirement.

Two alternatives are less attractive. The predicate could return `::testing::AssertionResult`, but each row would then have to build its own explanation alongside its comparisons, and the two could drift apart. Comparing the `Rgb` values directly would need several assertions in two of the three rows, and GoogleTest prints such a struct as raw bytes. Changing how `Rgb` prints everywhere would belong in a shared header, and this need is local to one test.

A second problem appears when a click starts no flash at all. The loop then goes through all ten ticks, and most of them fail for the same reason. I add an `ASSERT_TRUE` on the timer straight after the first tick, with `snapshot()` in its message. The fixture's `snapshot()` reports the turn, the banner, whether the illegal-move message is visible, and the pending timers, which probably explains a refused click immediately. This assertion demands nothing new, because the loop already expects the timer to be pending at tick 1. I place it after the first tick, not right after the click, so that it rests on exactly that existing expectation. The check of the timer inside the loop gets the same snapshot, which helps when a flash stops too early or runs on too long.

Both tests also call `open` without looking at its outcome. In the fixture, `open` leads to an `ASSERT_TRUE` on the screen's own `open()`, but a fatal failure in a helper only leaves that helper. The test body would carry on with a half-opened screen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the flash test already does for `throwDice`, and stream `openError()`, which names the picture that could not be loaded. The game object exists by then, because the fixture creates it before it opens it.

In the dice test the numbers are checked well but explained poorly. If only two dice flickered and showed "31", the present message would give a size of 2 against 4. The new one adds the faces themselves. Calling `faces()` in the message is safe, because the virtual clock has not moved since `at(f)` returned. The check just before the flicker also gains a phrase saying that no die may show yet.

The settling loop compares only the first `d + 1` faces, and nothing in its failure says which die was due. With sound on and `d` equal to 1, faces of "4263" give "42" against "41" at present. Under the new lines the trace adds "die 2, settling at 1750 ms" and the message shows all of "4263". The trace also covers the check that the board is still shut one millisecond before the die settles.

No game code changes, and the ticks, intervals and colours demanded stay as they are. The one difference in flow is that a failed opening or a flash that never starts now ends the test, so later rows do not run. I accept that, since `throwDice` failing already has the same effect. To check the messages, it is enough to alter one expected text temporarily and read what is printed.

@@ -7,6 +7,16 @@
 
 using TimingTest = GameTest;
 
+// A colour in words, or as its channels when no flash uses it, so that a failed
+// check says what was on the screen. Different colours give different texts.
+std::string colourName(Rgb c) {
+  const struct { Rgb colour; const char* name; } names[] = {
+      {kBlack, "black"}, {kWhite, "white"}, {kGrey, "grey"}, {kRed, "red"}, {kYellow, "yellow"}, {kTitle, "purple"}};
+  for (const auto& n : names)
+    if (n.colour == c) return n.name;
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // A throw reseeds once from the time of day. Then the dice flicker every 5 ms
 // and settle one by one, 250 ms apart. Sound on gives the dice cup time to
 // rattle; sound off is quicker.
@@ -14,7 +24,7 @@
   const struct { int soundOn, flickerStart, firstSettle; } rows[] = {{1, 1200, 1500}, {0, 100, 300}};
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "soundOn " << r.soundOn);
-    open({.players = 2, .soundOn = r.soundOn});
+    ASSERT_NO_FATAL_FAILURE(open({.players = 2, .soundOn = r.soundOn})) << game->openError();
     clock.advance(12345);  // the player takes a while before throwing
     day.seconds = 45296;
     random.seeds.clear();
@@ -22,16 +32,18 @@
     const std::int64_t t0 = clock.now();
     const auto at = [&](std::int64_t ms) { clock.advance(t0 + ms - clock.now()); return faces(); };
     const int f = r.flickerStart;
-    EXPECT_EQ(at(f - 1), "");
-    EXPECT_EQ(at(f).size(), 4u) << "all four flicker";
+    EXPECT_EQ(at(f - 1), "") << "no die shows before " << f << " ms";
+    EXPECT_EQ(at(f).size(), 4u) << "all four flicker, dice showing '" << faces() << "'";
     for (int d = 0; d < 4; ++d) random.push(0.99);
     EXPECT_EQ(at(f + 5), "6666") << "and flicker again 5 ms later";
     for (int d = 0; d < 4; ++d) {
       const int settle = r.firstSettle + 250 * d;
+      SCOPED_TRACE(::testing::Message() << "die " << d + 1 << ", settling at " << settle << " ms");
       at(settle - 1);
       expectNothingFrom([&] { click(6); });  // the board is shut until the last die settles
       at(settle + 20);  // four flickers later the settled dice still show their throw
-      EXPECT_EQ(faces().substr(0, d + 1), std::string("4163").substr(0, d + 1));
+      EXPECT_EQ(faces().substr(0, d + 1), std::string("4163").substr(0, d + 1))
+          << "dice showing '" << faces() << "'";
     }
     EXPECT_EQ(random.seeds, std::vector<double>{45296}) << "one reseed, none in the animation";
     EXPECT_EQ(game->pending(), std::vector<std::string>{}) << "no clocks, no computer";
@@ -44,32 +56,39 @@
   const struct {
     const char* timer;
     int target, dice[4], label, firstTick, period;
-    std::function<bool(bool odd)> shows;  // the flash's colours on an odd or even tick
+    std::function<std::string()> shown;  // the colours now drawn, in words
+    const char* onOdd;                   // what they are on an odd tick
+    const char* onEven;                  // and on an even one
   } rows[] = {
       {"cellFlash", 501, {5, 2, 1, 1}, 11, 200, 200,  // the clicked number
-       [this](bool odd) { return cell(11).fore == (odd ? kBlack : kWhite) && cell(12).fore == kGrey; }},
+       [this] { return "cell 11 " + colourName(cell(11).fore) + ", cell 12 " + colourName(cell(12).fore); },
+       "cell 11 black, cell 12 grey", "cell 11 white, cell 12 grey"},
       {"titleFlash", 501, {5, 4, 3, 1}, 45, 250, 250,  // the title, for 50 or more
-       [this](bool odd) { return rec().gameTitle.fore == (odd ? kYellow : kTitle); }},
+       [this] { return "title " + colourName(rec().gameTitle.fore); }, "title yellow", "title purple"},
       {"doublesFlash", 40, {5, 4, 2, 1}, 71, 1, 250,  // the doubles ring and the reminder, on a bust
-       [this](bool odd) {
-         return rec().doubleReminder.fore == (odd ? kBlack : kYellow) && cell(25).fore == (odd ? kRed : kGrey) &&
-                cell(44).fore == cell(25).fore && cell(45).fore == kGrey && cell(0).fore == kGrey;
-       }},
+       [this] {
+         std::string text = "reminder " + colourName(rec().doubleReminder.fore);
+         for (int i : {25, 44, 45, 0}) text += ", cell " + std::to_string(i) + " " + colourName(cell(i).fore);
+         return text;
+       },
+       "reminder black, cell 25 red, cell 44 red, cell 45 grey, cell 0 grey",
+       "reminder yellow, cell 25 grey, cell 44 grey, cell 45 grey, cell 0 grey"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.timer);
-    open({.target = r.target});
+    ASSERT_NO_FATAL_FAILURE(open({.target = r.target})) << game->openError();
     for (const char* player : {"Blue", "Red"}) {
       SCOPED_TRACE(player);
       ASSERT_NO_FATAL_FAILURE(throwDice(r.dice[0], r.dice[1], r.dice[2], r.dice[3]));
       click(r.label);
       clock.advance(r.firstTick);
+      ASSERT_TRUE(pending(r.timer)) << "no flash from cell " << r.label << ": " << snapshot();
       for (int k = 1; k <= 10; ++k, clock.advance(r.period)) {
-        EXPECT_TRUE(r.shows(k % 2 == 1)) << "tick " << k;
-        EXPECT_EQ(pending(r.timer), k < 10) << "tick " << k;
+        EXPECT_EQ(r.shown(), k % 2 == 1 ? r.onOdd : r.onEven) << "tick " << k;
+        EXPECT_EQ(pending(r.timer), k < 10) << "tick " << k << ": " << snapshot();
       }
       clock.advance(5000);
-      EXPECT_TRUE(r.shows(false)) << "after the flash";
+      EXPECT_EQ(r.shown(), r.onEven) << "after the flash";
     }
   }
 }
